When many ids expire together, TimerWheel calls the expiry handler for the whole batch in one task run, ignoring the scheduler's time slice and item budget. Delivery should give way when the slice is over and resume afterwards, in the same order, so that other tasks are not held up.

The loop in runExpiryTask pops ids from firing_ and calls onExpiry_ until the set is empty, and it never asks the scheduler whether its slice is over. The scheduler is cooperative and single-threaded, and it expects a task body to call taskShouldYield() between items. The wheel does not, so a large batch blocks ready tasks of higher priority as well as the event loop. The undelivered ids already sit in firing_, so that set can carry the rest of the batch to the next run. I only need to check after each handler, while ids remain, and then call scheduleNow() and return.

The difficulty is wakeTick_. The run raises reached to wakeTick_ because the clock may read slightly early. Suppose doneTick_ is 4 and a handler adds an id for tick 6, so that wakeTick_ becomes 6. If the delivery then yields and resumes at once, reached becomes 6 and that id fires two ticks early. I therefore set wakeTick_ to doneTick_ when yielding. In this example the resumed run computes reached as 4 while the clock is still in tick 4, and the new id waits. The normal rearming at the end of the last slice then takes care of it. A separate flag would also work, but it would need a new member in the class.

cancel() needs a matching change. Today it stops the task as soon as index_ is empty, which would strand the ids left in firing_ between two slices. With the extra condition wakeTick_ > doneTick_, it leaves a yielded delivery scheduled. In the ordinary armed state wakeTick_ lies past doneTick_, so the task is still cancelled there. If the remaining ids are themselves cancelled between slices, the resumed run simply finds nothing to deliver.

With an item budget of 2 and ids 1 to 5 due in one tick, the present loop makes all five calls in one run. The new loop should deliver 1 and 2, then 3 and 4, then 5, assuming that each taskShouldYield() call counts one item. With no budget in virtual time, I expect a single run as before. A test should pin down the order across slices, another task running in between, an id added by a handler before a yield not firing early, and the last pending id being cancelled between slices without losing the rest of the batch.

@@ -86,11 +86,12 @@
 }
 
 // Also drops an id collected but not yet delivered, so cancelling from another id's onExpiry_
-// suppresses it. The task stops once nothing is pending.
+// suppresses it. The task stops once nothing is pending, unless a delivery that yielded still has
+// to resume; wakeTick_ is then not past doneTick_.
 bool TimerWheel::cancel(uint64_t id) {
    if (const uint32_t* n = index_.find(id)) {
       remove(*n);
-      if (index_.empty()) {
+      if (index_.empty() && wakeTick_ > doneTick_) {
          task_.cancel();
          wakeTick_ = kNoTick;
       }
@@ -155,7 +156,8 @@
 
 // Pops firing_ one id at a time, so onExpiry_ may add or cancel ids during delivery.
 void TimerWheel::runExpiryTask() {
-   // The task was armed for wakeTick_; the clock may read a hair before it.
+   // The task was armed for wakeTick_; the clock may read a hair before it. After a yield wakeTick_
+   // is a tick already collected, so it brings nothing forward.
    uint64_t reached = tickAtOrBefore(task_.scheduler()->now());
    if (wakeTick_ != kNoTick) reached = std::max(reached, wakeTick_);
    wakeTick_ = kNoTick;
@@ -164,6 +166,14 @@
       uint64_t id = *front;
       firing_.erase(id);
       onExpiry_(id);
+      // A long batch gives way to other tasks once the slice is over. wakeTick_ takes the last
+      // collected tick, so that an id added meanwhile does not fire early and cancel() leaves the
+      // task scheduled.
+      if (!firing_.empty() && task_.taskShouldYield()) {
+         wakeTick_ = doneTick_;
+         task_.scheduleNow();
+         return;
+      }
    }
    scheduleNextWakeUp();
 }
